The even-digit and prime-digit sums are tested on only two draws each, so most digits are never tried: a 9 counted as prime or a 2 left out would pass unnoticed. The tests should pin both sums for the full set of combinations, and also how many combinations give each sum. That matters because 1 counts as prime here, which is easy to "correct" by mistake.

PartialSums checks TstSumPrimeValuesClass on the draws 1;4 and 7;5, and TstSumEvenValuesClass on 1;4 and 4;6. Between them the prime checks try the digits 1, 4, 5 and 7, and the even checks try 1, 4 and 6. Nothing there says what the prime sum does with 2, 3, 6, 8 or 9, or what the even sum does with 2, 8 or the odd digits other than 1. These statistics are defined by which digits they count, so that is the part most worth pinning.

Two examples show the gap. If 9 were wrongly treated as prime, the draws 1;4 and 7;5 would still give 1 and 12, and the present checks would pass. With the full set, the combination 9;9 must give a prime sum of 0, so the mistake shows at once. Likewise, dropping 2 from the even digits changes neither the 4 from 1;4 nor the 10 from 4;6, but 2;2 must now give 4.

I could add a few more single draws in the style of the present lines, but choosing them by hand invites the same kind of hole. There are only a hundred combinations, so I go through them all and compare SumValueOf with a sum built from an explicit list of digits: 2, 4, 6, 8 for the even class and 1, 2, 3, 5, 7 for the prime class. Zero is even but adds nothing, so it can stay off the list. The 1 is there because the present check on 1;4 already expects a prime sum of 1, and a comment says so. SumOfCounted takes the digits as plain numbers and calls no engine predicate for even or prime, so the expectation does not lean on the rule under test.

Comparing values alone does not show that the combination table counts them correctly, so I also check the hits per sum. Six digits add nothing to the even sum, namely 0 and the five odd ones, which makes 36 combinations with sum 0. Sum 8 has 12 combinations with a single 8 and three made of two non-zero even digits, so 15. The even table has nine rows, from 0 to 16 in steps of 2. For the primes, five digits add nothing, so sum 0 has 25 hits. The sums 11 and 13 cannot be formed from the listed digits, and SignedHitsOf returns -1 for a missing row, so those two entries are -1 and the table has 13 rows. Both lists of hits add up to 100.

The single-draw checks stay, since they go through OneDrawTable and so probably exercise the draw pass, while the additions cover the value itself and the combination table. The TstSum2To3Class checks also stay as they are. On failure, the message names the two digits or the sum, so a wrong digit can be read off directly. This touches tests alone, and the expectations describe the behaviour the classes should already have.

@@ -32,6 +32,18 @@
 int CombSum(TCombWord comb)
 {
     return CombDigit1(comb) + CombDigit2(comb);
+}
+
+// The sum of those digits of the combination that stand in `counted`; equal digits in both
+// positions count twice.
+int SumOfCounted(TCombWord comb, std::initializer_list<int> counted)
+{
+    int sum = 0;
+    for (int digit : CombDigits(comb))
+        for (int c : counted)
+            if (digit == c)
+                sum += digit;
+    return sum;
 }
 
 // For the transition classes, whose combination tables stay empty: every combination c is
@@ -134,6 +146,31 @@
     EXPECT_EQ(SignedHitsOf(OneDrawTable(TstSumEvenValuesClass, 1, 4), 4), 1);
     EXPECT_EQ(SignedHitsOf(OneDrawTable(TstSumEvenValuesClass, 4, 6), 10), 1);
     EXPECT_EQ(SignedHitsOf(OneDrawTable(TstSumPrimeValuesClass, 7, 5), 12), 1);
+
+    // Which digits count, over the full set; 1 counts as prime here.
+    TStatFixture fx;
+    TstSumEvenValues evens(fx.List, 0);
+    TstSumPrimeValues primes(fx.List, 0);
+    for (TCombWord comb : AllCombinations()) {
+        EXPECT_EQ(evens.SumValueOf(comb), SumOfCounted(comb, {2, 4, 6, 8}))
+            << int(CombDigit1(comb)) << ";" << int(CombDigit2(comb));
+        EXPECT_EQ(primes.SumValueOf(comb), SumOfCounted(comb, {1, 2, 3, 5, 7}))
+            << int(CombDigit1(comb)) << ";" << int(CombDigit2(comb));
+    }
+
+    const TStatDrawArray evenTable = CombTable(evens, AllCombinations());
+    const int evenHits[] = {36, 12, 13, 14, 15, 4, 3, 2, 1};   // sums 0, 2 .. 16
+    EXPECT_EQ(evenTable.size(), 9u);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(SignedHitsOf(evenTable, 2 * i), evenHits[i]) << "even sum " << 2 * i;
+
+    const TStatDrawArray primeTable = CombTable(primes, AllCombinations());
+    // Sums 0..14; 11 and 13 cannot be formed and have no row.
+    const int primeHits[] = {25, 10, 11, 12, 3, 12, 3, 12, 4, 2, 3, -1, 2, -1, 1};
+    EXPECT_EQ(primeTable.size(), 13u);
+    for (int s = 0; s <= 14; ++s)
+        EXPECT_EQ(SignedHitsOf(primeTable, s), primeHits[s]) << "prime sum " << s;
+
     EXPECT_EQ(SignedHitsOf(OneDrawTable(TstSum2To3Class, 3, 3), 0), 1);
     EXPECT_EQ(SignedHitsOf(OneDrawTable(TstSum2To3Class, 0, 0), 0), 1);
 }
